The streamed ring tests mostly judge a move or an edit by a few hand-picked voxels, slots or heights. A column in the wrong ring slot, a stale height-map entry beside the probed one, or a physics body left behind by a departed column could pass several of them. After the moves and edits these tests make, the resident ring should be compared with the generator as a whole, and chunk meshes and bodies checked more widely. Also wanted are a jump farther than the ring is wide, and a hole on a column border whose column leaves and returns.

The tests around the ring already contain two thorough comparisons, but each is written inline and serves one scenario. The changed-column test walks every slot, regenerates its column and counts differing voxels in `differ`. The leaving-column test rebuilds every resident chunk's mesh and compares index counts after each move. The other places I want to sharpen judge the ring by slot coordinates, by a load count, or by the height above a single post.

That leaves room for real faults. The height-map test reads `heightAt` only at the post's own voxel column, before and after removing the post. If an edit or a load left a wrong height in the next voxel column, the test would still pass. The one-column move test ends by checking that each slot is resident and that its `x` lies between 17 and 24. It says nothing there about whether a slot holds the right voxels, or whether it is the slot the ring layout assigns to that column.

The ring's contract is precise enough to check in full. `Terrain` documents that slot i + n*j holds the column with x = i and z = j modulo n, that the height map stores the highest solid y plus one, and that generators are pure. So for any resident column I can work out the slot index, every voxel and every height from `toyColumn` and the list of voxels a test dug out. No separately stored expected state is needed.

I therefore move the comparison into the fixture as `expectRingMatchesGenerator`, which takes the removed voxels. It regenerates each resident column, clears the removed cells that belong to it, and compares cell by cell through `cellAt`. During the same pass it finds the highest solid layer and compares the resulting height with `heightAt`. It counts mismatches and asserts once per kind, because one failure per voxel would bury the report in thousands of lines.

The old loop skipped the hole and the post with `continue`, since their values were checked just above it. In the shared version the removed cells are expected to be air, so they are compared like all the others. The old loop also visited every slot without asking whether it was resident. The helper skips empty slots, because near the world's corner they are legitimate, so the changed-column test now also requires 36 resident columns for its ring of 6. That way the skip cannot hide a missing column.

The height-map case shows the difference in numbers. The post stands at (101, 25, 101), and the origin's y is -0.5 m with a 0.25 m voxel. With the post in place the height there is -0.5 + 26 * 0.25 = 6.0 m. The ground top is 4 + (101 * 7 + 101 * 3) % 9 = 6, so after the removal the height is -0.5 + 7 * 0.25 = 1.25 m. Today only those two values are checked. With the helper, the other voxel columns of the resident ring must also have their generated heights, both before and after the removal.

The mesh comparison becomes `expectMeshesFresh`. It keeps the existing rule that a resident chunk's index count equals that of a mesh built afresh, and it adds bodies. The toy world has solid voxels only in the lowest chunk level, since the ground tops out at y = 12 and the post stands at y = 25. So each resident column should own exactly one body, and a chunk should have a body exactly when it has faces. Comparing `bodyCount` with `residentCount` also catches a body that survives its column's departure, which a look at resident chunks alone would miss.

Rebuilding stays in the tests and outside the helper. The leaving-column test asserts that `pendingChunks` is zero after each rebuild, and an `ASSERT_EQ` inside a helper would end only the helper. Keeping the rebuild and the assertion in the test body means a pending chunk still stops the test. The move coordinates that used to be part of the failure message now come from a `SCOPED_TRACE`, so a failure still names the move that caused it.

Two situations deserve tests of their own. The first is a jump in which no old column survives. With a ring of 6, centring on column 10 holds columns 7 to 12, and centring on column 40 holds 37 to 42, so all 36 slots must change hands. With a budget of 10, the first call should load 10 columns and leave 26 pending. A second call without a tight budget should bring the total to 36 loads and the pending count to zero.

Before the jump the test digs three holes in three different columns. Once the jump is complete, the cache should hold exactly three entries and the new ring should match the generator with no removals. After the jump back the cache should be empty and all three holes should be air again. Meshes and bodies are compared at both ends, which also shows whether any body from the previous area survives the swap.

The second situation is a hole on a seam. A voxel at local x = 31 of column 3 touches column 4, so its absence exposes a face that belongs to column 4's mesh. In a ring of 4 centred on column 5, moving one column east makes column 3 leave while column 4 stays. Moving back brings column 3 in from the cache, and column 4 must then show the exposed face rather than the covered side a freshly generated neighbour would give it.

The voxel I pick is (127, 3, 170). The ground top there is 4 + (127 * 7 + 170 * 3) % 9 = 8, and beside it at x = 128 it is 4 + (128 * 7 + 170 * 3) % 9 = 6, so both sides are solid at y = 3. While the hole is unfilled, the neighbour has one more visible face, and no other exposed west face touches it because the ground is at least 4 high everywhere. After the return its index count must be greater than before the digging. This direct check guards against the regenerated column and the fresh mesh agreeing on the wrong thing.

That test deliberately makes no claim about which chunks `removeVoxel` marks at the moment of digging. Once the hole is dug, it looks at meshes only after the column has left and after it has returned. At those points the neighbour's border has to be redone because a column went or came, which is the behaviour the ring tests are about.

I considered putting a whole-ring comparison after every step of the long walk. The walk uses a budget of 4 for a ring of 5, so a step can leave columns pending, and regenerating up to 25 columns at each of 120 steps adds work for little gain. Comparing once, after the walk back with a budget of 25, covers the holes that are resident again together with everything around them. The tests pin down slots, voxels, heights, mesh sizes and bodies, but vertex contents are still not compared.

@@ -55,6 +55,52 @@
         int n = 0;
         for (const ColumnSlot& s : terrain.columnSlots) n += s.resident;
         return n;
+    }
+    // Every resident column sits in its own slot and holds the generated voxels,
+    // the `removed` ones turned to air; the height map agrees with those voxels.
+    void expectRingMatchesGenerator(const std::vector<glm::ivec3>& removed = {}) const {
+        const int n = terrain.ringColumns;
+        int misplaced = 0, wrongVoxels = 0, wrongHeights = 0;
+        for (size_t i = 0; i < terrain.columnSlots.size(); ++i) {
+            const ColumnSlot& s = terrain.columnSlots[i];
+            if (!s.resident) continue;
+            misplaced += size_t(s.x % n + n * (s.z % n)) != i;
+            std::vector<uint8_t> column = generated(s.x, s.z);
+            for (const glm::ivec3& v : removed)
+                if (v.x / 32 == s.x && v.z / 32 == s.z)
+                    column[size_t(v.y) * 1024 + size_t(v.z % 32) * 32 + size_t(v.x % 32)] = 0;
+            for (int lz = 0; lz < 32; ++lz)
+                for (int lx = 0; lx < 32; ++lx) {
+                    const int x = s.x * 32 + lx, z = s.z * 32 + lz;
+                    int height = 0;
+                    for (int y = 0; y < kHeight; ++y) {
+                        const uint8_t m = column[size_t(y) * 1024 + size_t(lz) * 32 + size_t(lx)];
+                        wrongVoxels += terrain.cellAt(x, y, z) != m;
+                        if (m != 0) height = y + 1;
+                    }
+                    const glm::vec3 p = terrain.voxelCenter(x, 0, z);
+                    const float expected = terrain.origin.y + float(height) * terrain.voxelSize;
+                    wrongHeights += std::fabs(terrain.heightAt(p.x, p.z) - expected) > 0.01f;
+                }
+        }
+        EXPECT_EQ(misplaced, 0) << "columns in another column's slot";
+        EXPECT_EQ(wrongVoxels, 0);
+        EXPECT_EQ(wrongHeights, 0);
+    }
+    // With no chunk pending: each resident chunk's mesh is the one it would get
+    // built afresh, and only the ground chunks of resident columns have a body.
+    void expectMeshesFresh() const {
+        MeshData fresh;
+        for (size_t i = 0; i < terrain.chunks.size(); ++i) {
+            const TerrainChunk& c = terrain.chunks[i];
+            if (!terrain.isChunkColumnLoaded(c.cx * 32, c.cz * 32)) continue;
+            terrain.buildChunkMesh(int(i), fresh.vertices, fresh.indices);
+            EXPECT_EQ(c.mesh.indexCount, fresh.indices.size())
+                << "chunk (" << c.cx << ", " << c.cy << ", " << c.cz << ")";
+            EXPECT_EQ(c.bodyId != kInvalidBodyId, !fresh.indices.empty())
+                << "chunk (" << c.cx << ", " << c.cy << ", " << c.cz << ")";
+        }
+        EXPECT_EQ(physics.bodyCount(), residentCount()) << "one ground body per resident column";
     }
     Physics physics;
     Terrain terrain;
@@ -76,6 +122,7 @@
     for (int z = 0; z <= 4; ++z)
         for (int x = 0; x <= 4; ++x) EXPECT_TRUE(resident.count({x, z})) << x << "," << z;
     EXPECT_EQ(terrain.columnLoads, 25);
+    expectRingMatchesGenerator();
     // Outside the world and outside the ring every read is air or the floor.
     EXPECT_EQ(terrain.cellAt(-1, 1, 10), 0);
     EXPECT_EQ(terrain.cellAt(5 * 32 + 1, 1, 10), 0) << "column 5 is beyond the ring";
@@ -109,6 +156,10 @@
         EXPECT_GE(s.x, 17);
         EXPECT_LE(s.x, 24);
     }
+    expectRingMatchesGenerator();
+    terrain.rebuildStreamedChunks(physics, 1048576);
+    ASSERT_EQ(terrain.pendingChunks(), 0);
+    expectMeshesFresh();
 }
 
 TEST_F(StreamedRing, AChangedColumnComesBackExactlyAndUntouchedOnesAsGenerated) {
@@ -138,18 +189,11 @@
     EXPECT_FLOAT_EQ(terrain.heightAt(p.x, p.z),
                     terrain.origin.y + float(4 + (post.x * 7 + post.z * 3) % 9 + 1) * terrain.voxelSize);
     // Every other voxel of the ring is as generated.
-    int differ = 0;
-    for (const ColumnSlot& s : terrain.columnSlots) {
-        const std::vector<uint8_t> column = generated(s.x, s.z);
-        for (int y = 0; y < kHeight; ++y)
-            for (int lz = 0; lz < 32; ++lz)
-                for (int lx = 0; lx < 32; ++lx) {
-                    const int x = s.x * 32 + lx, z = s.z * 32 + lz;
-                    if (glm::ivec3(x, y, z) == hole || glm::ivec3(x, y, z) == post) continue;
-                    differ += terrain.cellAt(x, y, z) != column[size_t(y) * 1024 + size_t(lz) * 32 + size_t(lx)];
-                }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(residentCount(), 36);
+    expectRingMatchesGenerator({hole, post});
+    terrain.rebuildStreamedChunks(physics, 1048576);
+    ASSERT_EQ(terrain.pendingChunks(), 0);
+    expectMeshesFresh();
 }
 
 TEST_F(StreamedRing, TheRingNeverHoldsMoreThanItsSizeAndTheCacheKeepsEveryChangedColumn) {
@@ -184,6 +228,8 @@
     for (int step = 119; step >= 0; --step) terrain.streamAround(physics, columnMiddle(10 + step, 10 + (step / 3) % 7), 25);
     ASSERT_TRUE(terrain.isChunkColumnLoaded(holes.front().x, holes.front().z));
     EXPECT_EQ(terrain.cellAt(holes.front().x, holes.front().y, holes.front().z), 0);
+    EXPECT_EQ(residentCount(), 25);
+    expectRingMatchesGenerator(holes);
 }
 
 TEST(ColumnCache, StoresDifferencesAndRestoresExactly) {
@@ -312,19 +358,72 @@
 
     // East, south, back west, and into the world's corner (slots emptied at once).
     const int moves[][2] = {{6, 5}, {6, 6}, {5, 6}, {5, 5}, {11, 11}, {10, 11}};
-    MeshData fresh;
     for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "after the move to " << m[0] << ", " << m[1]);
         terrain.streamAround(physics, columnMiddle(m[0], m[1]), 1048576);
         terrain.rebuildStreamedChunks(physics, 1048576);
         ASSERT_EQ(terrain.pendingChunks(), 0);
-        for (size_t i = 0; i < terrain.chunks.size(); ++i) {
-            const TerrainChunk& c = terrain.chunks[i];
-            if (!terrain.isChunkColumnLoaded(c.cx * 32, c.cz * 32)) continue;
-            terrain.buildChunkMesh(int(i), fresh.vertices, fresh.indices);
-            EXPECT_EQ(c.mesh.indexCount, fresh.indices.size())
-                << "chunk (" << c.cx << ", " << c.cy << ", " << c.cz << ") after the move to " << m[0] << ", " << m[1];
-        }
-    }
+        expectRingMatchesGenerator();
+        expectMeshesFresh();
+    }
+}
+
+// A hole on a column's border shows a face of the neighbouring column. The
+// neighbour stays while the dug column leaves and comes back from the cache.
+TEST_F(StreamedRing, AHoleOnASeamShowsTheNeighboursFaceWhenItsColumnReturns) {
+    start(12, 4);
+    terrain.streamAround(physics, columnMiddle(5, 5), 1048576);
+    terrain.rebuildStreamedChunks(physics, 1048576);
+    const TerrainChunk& neighbour = terrain.chunks[size_t(terrain.chunkIndexOf(4, 0, 5))];
+    const uint32_t covered = neighbour.mesh.indexCount;
+    const glm::ivec3 hole(3 * 32 + 31, 3, 5 * 32 + 10);
+    ASSERT_TRUE(terrain.removeVoxel(hole));
+
+    // One column east, where column 3 is out of the ring, and back.
+    for (int x : {6, 5}) {
+        SCOPED_TRACE(::testing::Message() << "centred on column " << x);
+        terrain.streamAround(physics, columnMiddle(x, 5), 1048576);
+        terrain.rebuildStreamedChunks(physics, 1048576);
+        ASSERT_EQ(terrain.pendingChunks(), 0);
+        EXPECT_EQ(terrain.columnCache.contains(3, 5), x == 6);
+        expectRingMatchesGenerator({hole});
+        expectMeshesFresh();
+    }
+    ASSERT_TRUE(terrain.isChunkColumnLoaded(hole.x, hole.z));
+    EXPECT_GT(neighbour.mesh.indexCount, covered) << "the face behind the hole";
+}
+
+// A jump farther than the ring is wide leaves no column in place: every slot
+// changes hands within the budget, and the changed columns wait in the cache.
+TEST_F(StreamedRing, AJumpBeyondTheRingSwapsEveryColumnAndKeepsTheChanges) {
+    start(60, 6);
+    terrain.streamAround(physics, columnMiddle(10, 10), 1048576);
+    terrain.rebuildStreamedChunks(physics, 1048576);
+    const std::vector<glm::ivec3> holes = {
+        {8 * 32 + 1, 2, 8 * 32 + 1}, {10 * 32 + 3, 3, 10 * 32 + 3}, {12 * 32 + 30, 1, 12 * 32 + 30}};
+    for (const glm::ivec3& h : holes) ASSERT_TRUE(terrain.removeVoxel(h));
+    const int loads = terrain.columnLoads;
+
+    terrain.streamAround(physics, columnMiddle(40, 40), 10);
+    EXPECT_EQ(terrain.pendingColumns, 26);
+    EXPECT_EQ(terrain.columnLoads, loads + 10);
+    terrain.streamAround(physics, columnMiddle(40, 40), 1048576);
+    EXPECT_EQ(terrain.pendingColumns, 0);
+    EXPECT_EQ(terrain.columnLoads, loads + 36);
+    EXPECT_EQ(residentCount(), 36);
+    EXPECT_EQ(terrain.columnCache.entryCount(), holes.size());
+    expectRingMatchesGenerator();
+    terrain.rebuildStreamedChunks(physics, 1048576);
+    ASSERT_EQ(terrain.pendingChunks(), 0);
+    expectMeshesFresh();
+
+    terrain.streamAround(physics, columnMiddle(10, 10), 1048576);
+    EXPECT_EQ(residentCount(), 36);
+    EXPECT_EQ(terrain.columnCache.entryCount(), 0u);
+    expectRingMatchesGenerator(holes);
+    terrain.rebuildStreamedChunks(physics, 1048576);
+    ASSERT_EQ(terrain.pendingChunks(), 0);
+    expectMeshesFresh();
 }
 
 TEST_F(StreamedRing, NearChunksAreAlwaysRebuiltInTheFrame) {
@@ -388,9 +487,11 @@
     const glm::ivec3 post(3 * 32 + 5, 25, 3 * 32 + 5);
     const glm::vec3 p = terrain.voxelCenter(post);
     EXPECT_FLOAT_EQ(terrain.heightAt(p.x, p.z), terrain.origin.y + 26.0f * terrain.voxelSize);
+    expectRingMatchesGenerator();
     ASSERT_TRUE(terrain.removeVoxel(post));
     const int ground = 4 + (post.x * 7 + post.z * 3) % 9;
     EXPECT_FLOAT_EQ(terrain.heightAt(p.x, p.z), terrain.origin.y + float(ground + 1) * terrain.voxelSize);
+    expectRingMatchesGenerator({post});
     EXPECT_EQ(terrain.origin, glm::vec3(-32.0f, -0.5f, -32.0f));
 }
 
